Gathering one parameter over a long point list does too much work per point. Each point has its sample index checked again and its sample's matrix and event count looked up again, even when the point before it belongs to the same sample. The output also grows one value at a time. All of this is repeated for every parameter, so it adds up on large samples. Gathering should do its per-sample work once for neighbouring points of the same sample, and should size its output up front. The gathered values, their order and the skipping of invalid points and NaN values must stay as they are.

gather is the only part of this class that touches the sample matrices, and it runs once per parameter over the whole point list. The points and clusters sets both call it for a parameter j and then pass the result to the reducers, so its cost is multiplied by the number of parameters and, for clusters, spread over all their member lists. Any work that it repeats per point is therefore repeated many times for the same answer.

For each point, the present loop calls contains, which makes up to four comparisons and reads m_eventCounts. The loop then indexes m_matrices with the same sampleIndex. Finally, push_back checks the capacity and sometimes reallocates. Of these steps, only the event bounds check and the matrix read depend on the individual event. The sample check, the matrix pointer and the event count are the same for every neighbouring point of one sample. Point lists are probably built sample by sample in most cases, so long stretches of equal sampleIndex should be common.

I therefore walk the list in runs of neighbouring points that share a sampleIndex. At the start of a run, gather checks the sample index and fetches the matrix pointer and the event count once. A file-local helper, appendRun, then handles the points of that run and returns the first point of the next one. It detects the end of the run while it reads, so the point list is still traversed only once per parameter.

Sorting or grouping the points by sample would give longer runs, but it would change the order of the gathered values. The order matters because the mean is a floating-point sum, and adding the same values in another order can change its last bits. Keeping the list order means that the reducers receive exactly the sequence they receive today. Another option is to gather all parameters of an event in one pass, which would suit the row-major layout better. That would need a different interface for the callers, so I leave it alone.

For the output, I resize values to points.size() before the loop, write through a pointer and trim the vector at the end. The pointer advances only when the value is not NaN, so a NaN is written and then overwritten by the next kept value or cut off by the trim. The write is always in bounds, because the number of kept values never exceeds the number of points already processed. I do not clear the vector first, since that would make resize fill the whole buffer with zeros again for each parameter. Old contents are harmless, because every slot that survives the trim has been written in this call.

Take a registry with 3 parameters, where sample 0 has the rows 1 2 3 and 4 5 NaN, and sample 1 has the single row 7 8 9. I gather parameter 2 for the points (0,1), (0,0), (1,0), (0,5) and (7,0), written as sample and event. The present loop calls contains five times. It drops the NaN at index 5 of the first matrix, keeps 3 and 9, and rejects event 5 and sample 7. The new loop forms four runs, because the first two points share sample 0. It sizes the buffer to 5, keeps 3 and 9 in that order, and trims the buffer to 2.

An invalid sample index needs care, because the lookups now happen before any event check. For such a run, gather sets the matrix pointer to null and the event count to 0, so the event check rejects every point and the pointer is never read. A sample whose negative event count was clamped to 0 in the constructor takes the same path. For this reason I also keep the matrix pointer and the parameter offset apart until an event has passed its check, instead of computing a column start in advance. An out-of-range parameter still leaves values empty. That branch now has to clear the vector itself, since the clear at the top of the function is gone.

The bounds rule would now exist twice, once in contains and once in the run loop, and the two could drift apart. I put it into one small helper, isWithin, which accepts an index from 0 up to but not including the count. contains uses it for the sample and then for the event, and the short-circuit still protects the m_eventCounts access. gather uses it for the parameter and the sample, and appendRun uses it for the event. The result of contains does not change for any point. The constructor comment says that contains rejects every event of a sample with a negative count, so it should now name gather as well.

The worst case is a list that alternates between samples, where every run has length one. Each point then costs one sample check, two lookups and one event check, which is about what it costs today, plus the small overhead of starting a run. The buffer always has room for all points, so a list with many invalid points or NaN values reserves more memory than it finally uses. I accept that, because growing by push_back can also leave unused capacity.

A test should pin the example above, including the order of the two kept values. It should also gather into a vector that already holds more values than the new result, to show that nothing old survives, and cover an empty point list and the parameters -1 and parameterCount, all of which must give an empty vector. A list that alternates between two samples is worth adding, since it exercises a change of run at every point. These checks describe behaviour that holds before and after the change, so they guard against regressions and do not measure speed. I make no claim about how large the gain is, because that depends on the data and still has to be measured.

@@ -2,7 +2,8 @@
  * Reads one parameter at a time from the registry's sample matrices, which hold parameterCount
  * floats per event, row after row. It reduces the gathered values to a mean, a population
  * deviation and a median. The constructor captures matrix pointers and event counts once; gather
- * checks points against them and drops NaN values, and the static reducers work on what it
+ * takes the points in runs of one sample, looks that sample up once per run, checks each event
+ * against its count and drops NaN values, and the static reducers work on what it
  * gathers.
  */
 #include "data/PointStatistics.h"
@@ -11,7 +12,44 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <iostream>
+
+namespace {
+
+/// One parameter of one sample's matrix.
+struct SampleColumn
+{
+    const float* matrix = nullptr;
+    int64_t eventCount = 0;
+    int64_t parameterCount = 0;
+    int64_t parameter = 0;
+};
+
+bool isWithin(int64_t index, int64_t count)
+{
+    return index >= 0 && index < count;
+}
+
+/// Writes the column's non-NaN values for the leading points that share the first point's sample,
+/// moves out behind them and returns the first point of the next run. Needs point != end.
+const MCV_PointIndex* appendRun(const MCV_PointIndex* point, const MCV_PointIndex* end,
+                                const SampleColumn& column, float*& out)
+{
+    const int32_t sample = point->sampleIndex;
+    for (; point != end && point->sampleIndex == sample; ++point) {
+        if (!isWithin(point->eventIndex, column.eventCount))
+            continue;
+        // Row-major layout: parameter p of event e sits at e * parameterCount + p.
+        const float x = column.matrix[point->eventIndex * column.parameterCount + column.parameter];
+        // A NaN is written too, but out stays, so the next value overwrites it.
+        *out = x;
+        out += std::isnan(x) ? 0 : 1;
+    }
+    return point;
+}
+
+} // namespace
 
 PointStatistics::PointStatistics(const MCV_DataRegistry& registry)
     : m_parameterCount(registry.parameterCount())
@@ -21,31 +59,42 @@
     m_eventCounts.reserve(samples);
     for (int s = 0; s < samples; ++s) {
         m_matrices.push_back(registry.sampleData(s));
-        // A negative event count is taken as 0, so contains rejects every event of that sample.
+        // A negative event count is taken as 0, so contains and gather reject every event of that
+        // sample.
         m_eventCounts.push_back(std::max<int64_t>(0, registry.sampleHeader(s)->eventCount()));
     }
 }
 
 bool PointStatistics::contains(const MCV_PointIndex& point) const
 {
-    return point.sampleIndex >= 0 && point.sampleIndex < sampleCount() && point.eventIndex >= 0
-           && point.eventIndex < m_eventCounts[point.sampleIndex];
+    return isWithin(point.sampleIndex, sampleCount())
+           && isWithin(point.eventIndex, m_eventCounts[point.sampleIndex]);
 }
 
 void PointStatistics::gather(const std::vector<MCV_PointIndex>& points, int64_t parameter,
                              std::vector<float>& values) const
 {
-    values.clear();
-    if (parameter < 0 || parameter >= m_parameterCount)
+    if (!isWithin(parameter, m_parameterCount)) {
+        values.clear();
         return;
-    for (const MCV_PointIndex& point : points) {
-        if (!contains(point))
-            continue;
-        // Row-major layout: parameter p of event e sits at e * parameterCount + p.
-        const float x = m_matrices[point.sampleIndex][point.eventIndex * m_parameterCount + parameter];
-        if (!std::isnan(x))
-            values.push_back(x);
     }
+    // Room for every point; the unused tail is cut off at the end.
+    values.resize(points.size());
+    float* out = values.data();
+    SampleColumn column;
+    column.parameterCount = m_parameterCount;
+    column.parameter = parameter;
+    const MCV_PointIndex* point = points.data();
+    const MCV_PointIndex* const end = point + points.size();
+    while (point != end) {
+        // An unknown sample counts as one without events, so its whole run is skipped.
+        const int32_t sample = point->sampleIndex;
+        const bool known = isWithin(sample, sampleCount());
+        column.matrix = known ? m_matrices[sample] : nullptr;
+        column.eventCount = known ? m_eventCounts[sample] : 0;
+        point = appendRun(point, end, column, out);
+    }
+    values.resize(static_cast<std::size_t>(out - values.data()));
 }
 
 float PointStatistics::mean(const std::vector<float>& values)
